The menu layout code repeats itself when it measures. Bullets, icons, arrows, titles and labels each get their width from a separately written piece of code, although in each case the question is how wide the widest one among the items is. The overflow case is also tested twice, and the second test only re-derives what the first one decided. Anyone changing a width rule has to compare several variants first. Please state the search for the widest part, the rule for a column's gap and the overflow decision once each. Menu sizes must stay exactly as they are.

The columns, the titles and the labels all need the same kind of answer: the largest width that any item contributes, or 0 when none contributes. The present code reaches it in three forms. The bullet and arrow columns ask any() whether an item of the kind exists and then take the picture's width. widest_icon() runs a loop with std::max, and so does widest_title(). widest_label() runs a third loop that also remembers which item was the widest.

None of these is wrong, but a reader has to check each form to see that they agree on the details. The details that matter are that the search starts at 0, that items without the part contribute nothing, and that a column without any width gets no gap. A new column or a new kind of label would probably be written as one more variant.

I want one search, widest_of(), which takes the items and a callable that gives the width of the part in question, with 0 for an item that has none. It returns a small struct, Widest, with the width and the item that has it. widest_label() needs the item because it measures that one label again in the selected state. The other users read only the width, so a separate search without the item would bring back the duplication.

The comparison in widest_of() has to stay a strict greater-than. In widest_label() an item replaces the current one only when own > width, so the first of several equally wide labels is the one measured again as selected. Items can have fonts of their own, so two labels with equal unselected widths need not be equally wide when selected, at least when only one of them has such a font. With >= the last label would win, and the menu's width could change.

The strict comparison also settles the empty case. When no label is wider than 0, the item pointer stays null and widest_label() returns 0 without measuring a selected label or adding look.unit. That holds for a menu of nothing but headers and separators, and also for one whose labels are all empty strings. I keep this early return, now testing widest.item.

For the columns I put column_w() on top of widest_of(). It adds the gap only to a width above 0, which is what with_gap() does today, so any(), widest_icon() and with_gap() are no longer needed. The bullet column has an extra condition, because bullet_show can switch bullets off. I express that by using a bullet width of 0 in this case, which gives a column of 0 just as skipping the assignment does, since bullet_w is initialised to 0 in Columns. The arrow column works the same way without the switch.

Suppose u is 4, half is 2, the bullet picture is 12 pixels wide and one item is an ITEM_BULLET. Today any() is true and with_gap(12, 10) gives 22. With the new code that item yields 12, the others yield 0, and column_w() returns 12 + 10, which is again 22. If bullet_show is 0, the present code leaves bullet_w at 0, and the new code finds no width above 0 and returns 0 as well.

For the labels, take three with unselected widths 120, 200 and 200, a selected width of 210 for the second one, and look.unit at 5. The present loop settles on the second label with width 200, and the result is max(200 + 25, 210 + 5), so 225. widest_of() visits the items in the same order, takes the second label at 200 and leaves it there when the third one is only equal. The same expression then gives 225.

It is tempting to go further and let widest_title() and widest_label() share one Measurer, since both construct one. I leave that alone. SetFont() keeps the current font when it is given null, and the fonts of a look may be null. With a shared Measurer, a title whose font is null would probably be measured in whatever font the labels selected last, instead of the font that was current before the layout. Each function therefore keeps its own Measurer, and only the loops are merged. Within widest_label() the order of measuring also stays: all unselected labels first, then the widest one as selected.

The overflow part of lay_out() has the same weakness in another shape. It stores overflows, tests it to switch rules.flow to Flow::scrolled, and then tests it again together with rules.flow == Flow::pages. The second condition means that the menu overflows and the touch panel did not switch the flow, which is an else branch. This is equivalent provided rules_of() starts from Flow::pages, and the present comment about the flow being left paged already takes that for granted. I nest the decision under one height test and replace that comment, because it refers to a test that no longer exists.

For an unbroken height of 900 in a room of 800, a panel kind above multi_touch_above_kind gives Flow::scrolled and leaves scroll_w alone, before and after. With a lower kind and look.unit at 5, both versions reserve thumb_w + 10, which is 15 pixels. At a height of exactly 800 neither version does anything, because the comparison is strictly greater. device_touchpanel() is still called only for a menu that overflows.

Since lay_out() gives stack.cpp the size of each menu, tests should pin down sizes and columns, not the helpers. Useful cases are a look with bullets switched off but an ITEM_BULLET present, items without icons or submenus, a menu whose labels are all empty, and two equally wide labels where only one has its own font. Overflow deserves one case with a multi-touch panel, one without, and one at exactly the room's height. All of them must give the same numbers with the present code as with the new one.

@@ -32,20 +32,27 @@
             .flow = Flow::pages};
 }
 
-bool any(const std::vector<Item> &items, int kind) {
-    return std::any_of(items.begin(), items.end(),
-                       [kind](const Item &item) { return item.kind == kind; });
+// The widest part among the items, and the item that has it; null where no part has a width.
+struct Widest {
+    const Item *item = nullptr;
+    int64_t width = 0;
+};
+
+// Asks each item in order for the width of its part, 0 for none. Of equal widths the first counts.
+template <typename WidthOf>
+Widest widest_of(const std::vector<Item> &items, WidthOf width_of) {
+    Widest widest;
+    for (const Item &item : items) {
+        const int64_t width = width_of(item);
+        if (width > widest.width) widest = {&item, width};
+    }
+    return widest;
 }
 
-int widest_icon(const std::vector<Item> &items) {
-    int width = 0;
-    for (const Item &item : items)
-        if (item.icon) width = std::max<int>(width, item.icon->width);
-    return width;
-}
-
-// A column that no item needs takes no gap either.
-int with_gap(int width, int gap) {
+// A column is as wide as its widest part and a gap; one that no item needs takes no gap either.
+template <typename WidthOf>
+int column_w(const std::vector<Item> &items, int gap, WidthOf width_of) {
+    const int width = static_cast<int>(widest_of(items, width_of).width);
     return width > 0 ? width + gap : 0;
 }
 
@@ -54,10 +61,17 @@
     Columns c;
     c.indent = look.p.item_border_indent_horizontal;
     // Bullets take room only when the look shows them and some item has one.
-    if (look.p.bullet_show != 0 && any(items, ITEM_BULLET))
-        c.bullet_w = with_gap(look.bullet.width(), 2 * u + half);
-    c.icon_w = with_gap(widest_icon(items), 3 * u);
-    if (any(items, ITEM_SUBMENU)) c.arrow_w = with_gap(look.arrow.width(), u);
+    const int bullet = look.p.bullet_show != 0 ? look.bullet.width() : 0;
+    c.bullet_w = column_w(items, 2 * u + half, [bullet](const Item &item) {
+        return item.kind == ITEM_BULLET ? bullet : 0;
+    });
+    c.icon_w = column_w(items, 3 * u, [](const Item &item) {
+        return item.icon ? item.icon->width : 0;
+    });
+    const int arrow = look.arrow.width();
+    c.arrow_w = column_w(items, u, [arrow](const Item &item) {
+        return item.kind == ITEM_SUBMENU ? arrow : 0;
+    });
     return c;
 }
 
@@ -88,28 +102,24 @@
 
 int64_t widest_title(const std::vector<Item> &items, const Look &look, const Fonts &fonts) {
     Measurer measurer(look, fonts);
-    int64_t width = 0;
-    for (const Item &item : items)
-        if (item.kind == ITEM_HEADER)
-            width = std::max(width, measurer.width(item, LabelState::title));
-    return width;
+    const Widest widest = widest_of(items, [&measurer](const Item &item) {
+        return item.kind == ITEM_HEADER ? measurer.width(item, LabelState::title) : 0;
+    });
+    return widest.width;
 }
 
 // As it is when selected: wider by a part, or by what bold letters take in the widest one.
 int64_t widest_label(const std::vector<Item> &items, const Look &look, const Fonts &fonts) {
     Measurer measurer(look, fonts);
-    int64_t width = 0;
-    const Item *widest = nullptr;
-    for (const Item &item : items) {
-        if (item.kind == ITEM_HEADER || item.kind == ITEM_SEPARATOR) continue;
-        const int64_t own = measurer.width(item, unselected_state(item.kind));
-        // Only the widest label, by its unselected width, is measured again in the selected font.
-        if (own > width) width = own, widest = &item;
-    }
-    if (!widest) return 0;
-    const int64_t bold = measurer.width(*widest, LabelState::selected);
+    const Widest widest = widest_of(items, [&measurer](const Item &item) {
+        const bool has_label = item.kind != ITEM_HEADER && item.kind != ITEM_SEPARATOR;
+        return has_label ? measurer.width(item, unselected_state(item.kind)) : 0;
+    });
+    if (!widest.item) return 0;
+    // Only the widest label, by its unselected width, is measured again in the selected font.
+    const int64_t bold = measurer.width(*widest.item, LabelState::selected);
     // Example: widest 200, bold 210 and unit 5 give max(225, 215)=225.
-    return std::max(width + width / bold_part, bold + look.unit);
+    return std::max(widest.width + widest.width / bold_part, bold + look.unit);
 }
 
 // What stands in a title bar besides the title.
@@ -155,11 +165,12 @@
     l.columns = columns_of(items, look);
     Rules rules = rules_of(look, room_h);
     // Overflow is judged by the height of all items unbroken by pages.
-    const bool overflows = unbroken_height(items, rules) > room_h;
-    if (overflows && device_touchpanel() > multi_touch_above_kind) rules.flow = Flow::scrolled;
-    // This applies only where the touch switch above left the flow paged; a paged menu that
-    // overflows leaves room for the scroll bar.
-    if (overflows && rules.flow == Flow::pages) l.columns.scroll_w = thumb_w + 2 * look.unit;
+    if (unbroken_height(items, rules) > room_h) {
+        if (device_touchpanel() > multi_touch_above_kind)
+            rules.flow = Flow::scrolled;
+        else // the flow stays paged, and the menu leaves room for the scroll bar
+            l.columns.scroll_w = thumb_w + 2 * look.unit;
+    }
     // The widths are summed in 64 bits, and are taken before the items are moved into build_level.
     const int64_t label = widest_label(items, look, request.fonts) + l.columns.text_offset() +
                           l.columns.beyond_text();
